When F6 cannot open the audio device, the reason stays in `lastError()` even after a second F6 plays, or after F7 has queued a write. `lastError()` then describes a failure that is already over. An accepted F6 or F7 should start with an empty last error, while a cancelled save dialog should leave it alone.

Also rework how the commands change state. State and status text are set by hand, in varying order, and the rule for who starts a queued write is spelled out twice. Each should be stated once. Status texts, timing and write results stay the same.

The visible problem is the lifetime of `lastError_`. `TimerFired` stores the device's reason there when `StartPlayback` fails, and then returns to `kIdle` so that both keys work again. `PlayCommand` never clears it. The only clearing is at the start of `WriteWavFile`, which runs when the write starts, not when F7 is accepted. A recovered run can therefore sit in `kPlaying` or `kWriteQueued` while `lastError()` still reports the earlier failure.

Take a device that fails with the reason "device busy". After the first F6 and its timer, the status is "No audio output - cannot play: device busy", the state is `kIdle` and `lastError_` is "device busy". If the second F6 succeeds, the present code ends in `kPlaying` with "Playing..." as the status, and `lastError_` is still "device busy". With the new code the second `PlayCommand` empties `lastError_` right after its idle check, so the same sequence ends in `kPlaying` with an empty string.

The F7 path shows the same thing for longer. If the first F6 fails and the user then confirms a file name while the song is still rendering, the state is `kWriteQueued` and `lastError_` stays "device busy" until rendering ends and `WriteWavFile` begins. I move the clearing into `SaveCommand`, after `AskSaveName` has returned true. It has to come after the dialog: on a cancel the command returns early, nothing has been started, and the audio failure is still the latest thing that happened. `WriteWavFile` then no longer needs its own clearing, because a write only follows an accepted F7, and in `kWriteQueued` a late timer returns before it could store a new reason.

The cause behind this is that every command assembles its transition by hand. `PlayCommand` and `SaveCommand` show the status, make the text read-only and then assign `state_`. `TimerFired` shows the status first as well, while `WriteWavFile` assigns `state_` first. Nothing ties a state to its text, so a new transition can easily miss one half or pair the wrong two. I want one function that knows which text belongs to which `PlayerState`, and one that moves to a state and shows that text.

I settle on state first, then status, because `SetStatus` is a call into platform code. If a window does more than store the text, it should find the state that the text describes. Two places need care. `kIdle` has the start-up text as its own, so `Start` can use the same mapping. The playback failure also returns to `kIdle` but must show the device's reason, so it keeps its explicit `SetStatus` and only takes the same order. The window still receives the same texts in the same sequence, and `SetReadOnly` still follows the status in both commands.

The second duplication is the condition that decides who starts a queued write. `SaveCommand` and `RenderComplete` each store their own flag, load the other side's flag, and try to win `writeStarted_` with an exchange. The guarantee that the write starts exactly once depends on both copies using the same memory orders, so I would rather have that condition in one place with the explanation beside it.

I considered putting the store into that shared function too, but `RenderComplete` calls `SetRenderProgress(100)` between its store and its load. Folding the store in would mean moving the progress call to one side of the handshake, which changes what the main thread can observe at that moment for no benefit. So both stores stay where they are, with sequentially consistent order, and only the load and the exchange are shared. The main thread still writes directly when it wins, and the render thread still goes through `SendWriteMessage`.

These helpers have to be free functions in an unnamed namespace, because private members would need a change to the class declaration, which I want to leave alone. They receive the state, the window and the atomics as arguments, which is slightly wordier at the call sites. Both players and the render job keep calling the same public functions. At the end of `WriteWavFile` the two outcomes become one transition to `kWritten` or `kFailed`, and `WriteFinished` is still called only after a successful write, once its status has been shown.

A test should fail playback once, let a second F6 succeed, and check that `lastError()` is empty in `kPlaying`. Another should fail playback, queue a write before rendering completes, and expect an empty `lastError()` in `kWriteQueued`. A third should cancel the dialog after a playback failure and expect the device's reason to remain. The write should also be checked to start exactly once whether F7 comes before or after `RenderComplete`, since both sides now share that decision.

@@ -7,16 +7,48 @@
 
 namespace corvanelle {
 
+namespace {
+
+// The status each command state shows. Idle has the start-up text; after a
+// failed playback TimerFired shows the device's reason instead.
+const char* StatusOf(PlayerState state) {
+  switch (state) {
+    case PlayerState::kPlayPending: return kStatusStillPrecalculating;
+    case PlayerState::kPlaying: return kStatusPlaying;
+    case PlayerState::kWriteQueued: return kStatusWriteQueued;
+    case PlayerState::kWriting: return kStatusWriting;
+    case PlayerState::kWritten: return kStatusWritten;
+    case PlayerState::kFailed: return kStatusWriteFailed;
+    case PlayerState::kIdle: break;
+  }
+  return kStatusPrecalculating;
+}
+
+// Moves to `next`, then shows its status, so that the window already finds
+// the new state when it receives the text.
+void EnterState(PlayerState next, PlayerState* state, PlayerWindow& window) {
+  *state = next;
+  window.SetStatus(StatusOf(next));
+}
+
+// Whether the calling side starts the queued write. Each side stores its own
+// flag first and passes the other's; the exchange picks one if both see both.
+bool ClaimWrite(const std::atomic<bool>& otherFlag, std::atomic<bool>* writeStarted) {
+  return otherFlag.load(std::memory_order_seq_cst) && !writeStarted->exchange(true, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 void PlayerLogic::Start() {
   startTick_ = window_.NowMs();
-  window_.SetStatus(kStatusPrecalculating);
+  window_.SetStatus(StatusOf(PlayerState::kIdle));
 }
 
 void PlayerLogic::PlayCommand() {
   if (state_ != PlayerState::kIdle) return;
-  window_.SetStatus(kStatusStillPrecalculating);
+  lastError_.clear();
+  EnterState(PlayerState::kPlayPending, &state_, window_);
   window_.SetReadOnly();
-  state_ = PlayerState::kPlayPending;
   uint64_t elapsed = window_.NowMs() - startTick_;
   uint32_t delay = elapsed < kPlayHoldOffMs ? uint32_t(kPlayHoldOffMs - elapsed) : kPlayPromptDelayMs;
   window_.StartPlayTimer(delay);
@@ -31,12 +63,11 @@
     // Nothing was played, so the run has not used its one action: both
     // keys work again (F7 still writes the file).
     lastError_ = error;
+    state_ = PlayerState::kIdle;
     window_.SetStatus((kStatusNoAudio + error).c_str());
-    state_ = PlayerState::kIdle;
     return;
   }
-  window_.SetStatus(kStatusPlaying);
-  state_ = PlayerState::kPlaying;
+  EnterState(PlayerState::kPlaying, &state_, window_);
 }
 
 void PlayerLogic::SaveCommand() {
@@ -44,18 +75,18 @@
   std::string name = fileName_;
   if (!window_.AskSaveName(&name)) return;
   fileName_ = name;
-  window_.SetStatus(kStatusWriteQueued);
+  lastError_.clear();
+  EnterState(PlayerState::kWriteQueued, &state_, window_);
   window_.SetReadOnly();
-  state_ = PlayerState::kWriteQueued;
   writeQueued_.store(true, std::memory_order_seq_cst);
-  if (renderFinished_.load(std::memory_order_seq_cst) && !writeStarted_.exchange(true, std::memory_order_acq_rel))
+  if (ClaimWrite(renderFinished_, &writeStarted_))
     WriteWavFile();
 }
 
 void PlayerLogic::RenderComplete() {
   renderFinished_.store(true, std::memory_order_seq_cst);
   window_.SetRenderProgress(100);
-  if (writeQueued_.load(std::memory_order_seq_cst) && !writeStarted_.exchange(true, std::memory_order_acq_rel))
+  if (ClaimWrite(writeQueued_, &writeStarted_))
     window_.SendWriteMessage();
 }
 
@@ -66,22 +97,15 @@
 }
 
 void PlayerLogic::WriteWavFile() {
-  state_ = PlayerState::kWriting;
-  window_.SetStatus(kStatusWriting);
-  lastError_.clear();
+  EnterState(PlayerState::kWriting, &state_, window_);
   WavWriteResult result = WavWriteResult::kCannotCreate;
   if (job_)
     result = job_->WriteWav(fileName_, &lastError_);
   else
     lastError_ = "there is no song";
-  if (result != WavWriteResult::kWritten) {
-    state_ = PlayerState::kFailed;
-    window_.SetStatus(kStatusWriteFailed);
-    return;
-  }
-  state_ = PlayerState::kWritten;
-  window_.SetStatus(kStatusWritten);
-  window_.WriteFinished();
+  const bool written = result == WavWriteResult::kWritten;
+  EnterState(written ? PlayerState::kWritten : PlayerState::kFailed, &state_, window_);
+  if (written) window_.WriteFinished();
 }
 
 }  // namespace corvanelle
